The tests for RecordFile do not exercise its handling of a byte-order mark at the start of a file. If a mark were left in the first record, or if looking for one caused old content to be emptied at the close, no check here would show it. Please cover files with a UTF-8 or UTF-16 mark, files with a cut-off mark or no mark, and an empty file.

RecordFile offers passByteOrderMark, which returns the kind of mark the file starts with and makes later reads start after it. Its declaration also promises that the call counts as a read, so the file keeps its content at the close. This test file calls readRecord, writeRecord and close, but not passByteOrderMark. Both promises matter because the records are cut by byte columns, and because a file opened by openOrCreate and then neither read nor written is emptied at the close.

The columns show what is at stake. The test layout takes five bytes, skips one and takes five more. Take a file that holds the UTF-8 mark followed by "Fluff|Leopard". Without the call, the first field would be the three mark bytes and "Fl", and the second would be "ff|Le". After the call, the fields should be "Fluff" and "Leopa", which the new test joins and expects as "FluffLeopa". At present, nothing in this file would notice if the first result came back after the call. With the new test, the comparison of the records fails.

I use one test with a table of contents, because every case needs the same steps and differs only in the bytes, the expected mark and the expected records. Each content is opened twice. The first time it is opened with openExisting, the mark is passed and every record is read. The second time it is opened with openOrCreate, the mark is passed and the file is closed without a single readRecord. That second opening is the one that tests the promise about content, since reading a record as well would hide a look that does not count as a read. Adding the call to the existing reading test would blur this, so I keep it separate.

The edge cases follow from how a mark is recognised. A UTF-16 mark is two bytes long and a UTF-8 mark is three, so "ab" directly after either UTF-16 mark shows that exactly two bytes are passed over. That text is not real UTF-16, but only the leading bytes decide the kind. The first two bytes of the UTF-8 mark followed by "x" are not a mark, so they must stay in the first field as ordinary text. A file that holds the mark alone gives Utf8 and no records. An empty file gives None and no records, and it stays empty.

For the mark bytes I use the constants in test_support/catalogue.h rather than spelling them again. This also avoids a hex escape running into a following letter such as the "F" of "Fluff". I include that header and lines/byte_order_mark.h directly, because the test names things from both. When a check of the mark, the records or the kept content fails, the message prints the content, so the failing row of the table is clear. The program itself needs no change, since the expectations are what the declarations already promise.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "lines/byte_order_mark.h"
 #include "report/fatal.h"
 #include "report/under_way.h"
+#include "test_support/catalogue.h"
 #include "test_support/expect.h"
 #include "test_support/fatal_report.h"
 #include "test_support/test_support.h"
@@ -78,6 +80,49 @@
     }
     created.close();
     EXPECT_EQ(readFile(name), "Fluff|Leopard\r\n\nlast line without end");
+}
+
+// A byte-order mark is told by its kind and kept out of the first record; a part of one is text
+// like any other. Looking for it counts as a read: a file opened as one to create, then closed
+// with no record read, keeps its content.
+TEST_F(RecordFileTest, ByteOrderMarkIsPassedOverAndLookingForItKeepsTheContent) {
+    using Mark = lines::ByteOrderMark;
+    struct Case {
+        std::string content;
+        Mark mark;
+        std::vector<std::string> records;
+    };
+    const std::string utf8(test_support::UTF8_MARK);
+    const std::string name = temp.path("map.txt");
+    for (const auto& [content, mark, records] : std::vector<Case>{
+             {utf8 + "Fluff|Leopard\r\nab", Mark::Utf8, {"FluffLeopa", "ab        "}},
+             {utf8, Mark::Utf8, {}},
+             {std::string(test_support::UTF16_LITTLE_ENDIAN_MARK) + "ab\n",
+              Mark::Utf16,
+              {"ab        "}},
+             {std::string(test_support::UTF16_BIG_ENDIAN_MARK) + "ab\n",
+              Mark::Utf16,
+              {"ab        "}},
+             {utf8.substr(0, 2) + "x\n", Mark::None, {utf8.substr(0, 2) + "x       "}},
+             {"ab\n", Mark::None, {"ab        "}},
+             {"", Mark::None, {}}}) {
+        const std::string shown = ::testing::PrintToString(content);
+        writeFile(name, content);
+        std::optional<RecordFile> file = RecordFile::openExisting(name, 1);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->passByteOrderMark(), mark) << shown;
+        std::vector<FixedText> read = blankValues(LINE);
+        std::vector<std::string> got;
+        while (file->readRecord(PLAN, read) == ReadOutcome::Record) {
+            got.push_back(read[0].text() + read[1].text());
+        }
+        file->close();
+        EXPECT_EQ(got, records) << shown;
+        RecordFile looked = RecordFile::openOrCreate(name, 1);
+        EXPECT_EQ(looked.passByteOrderMark(), mark) << shown;
+        looked.close();
+        EXPECT_EQ(readFile(name), content);
+    }
 }
 
 // The report of exhausted memory names the read under way with its record number, which counts
